JSON strings escape the characters that would drive a terminal, but some other format controls that show nothing still go out raw: the Arabic letter mark, the Mongolian vowel separator, and the interlinear annotation, shorthand and musical format controls. Someone reading the JSON cannot tell that they are there. Write these as \u escapes too, so that they become visible while the parsed string stays the same.

The decision to escape a character rests on one condition in AppendJsonText: the character has a short escape, or DrivesTerminal returns true for it. Everything else outside the plain ASCII runs goes to AppendCharacter and lands in the output as raw UTF-8. DrivesTerminal covers control characters and the characters that reorder or hide text in a handful of ranges, such as U+200B-200F and U+2060-2069. A few format controls with the same lack of a glyph lie outside those ranges, so they are written raw. Two keys that differ by one such character then look identical in the JSON.

The set I want is U+061C, U+180E, U+FFF9-FFFB, U+1BCA0-1BCA3 and U+1D173-1D17A. Escaping the whole Unicode format category would be too broad, because it also holds visible signs such as the Arabic number signs. The soft hyphen belongs to ordinary running text, so it stays raw as well. Extending DrivesTerminal is the other obvious route, but it also answers for text shown directly on a terminal, where its characters are replaced with a '?'. That replacement loses the character, whereas a JSON escape keeps it. The wider set therefore belongs here, as a small table of ranges called kUnseen with a predicate IsUnseen, used as a third alternative in the existing condition.

Take the text a, U+061C, b. Today the middle character goes through AppendCharacter, so the string holds the raw bytes D8 9C between the two letters. With the extra check it goes to AppendEscaped and the result reads "a\u061cb". U+1D173 comes out today as the raw bytes F0 9D 85 B3 and should become \ud834\udd73. AppendEscaped already has to deal with characters above U+FFFF, since DrivesTerminal includes U+E0000-E007F, so I expect it to need no change for the surrogate pair.

A JSON parser turns either form into the same string, so the value that a consumer gets does not change. The output does grow: U+061C takes six bytes instead of two. JsonWriter sends both keys and text values through AppendJsonText, so both gain the escapes. Text that is not valid UTF-8 is taken byte for byte, which gives codes up to 0xFF only. The lowest range starts at U+061C, so none of those bytes is affected. The comment at the top lists what gets escaped and has to mention the new group.

A test should pin down both ends of each range, with at least one character above U+FFFF to check the surrogate pair. It should also cover the neighbours just outside, for example U+061B and U+1D172, which must stay raw. One case with an affected character between plain letters would show that the surrounding text is kept.

@@ -2,7 +2,8 @@
  * Writes text as JSON strings and checks number text against the JSON grammar. AppendJsonText
  * copies runs of plain ASCII as they are. Between those runs it decodes the text as UTF-8 where
  * the rest is valid UTF-8, or byte by byte where it is not. It escapes quotes, backslashes, the
- * controls that have short escapes, and whatever DrivesTerminal names.
+ * controls that have short escapes, whatever DrivesTerminal names, and the format controls in
+ * kUnseen.
  */
 #include "companion/json_text.h"
 
@@ -82,6 +83,28 @@
   return at;
 }
 
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format controls that show no glyph and that DrivesTerminal does not name. Written raw, they
+// would leave a reader of the JSON unaware of them.
+constexpr std::array<CodeRange, 5> kUnseen = {{
+    {.first = 0x061C, .last = 0x061C},    // Arabic letter mark
+    {.first = 0x180E, .last = 0x180E},    // Mongolian vowel separator
+    {.first = 0xFFF9, .last = 0xFFFB},    // interlinear annotation
+    {.first = 0x1BCA0, .last = 0x1BCA3},  // shorthand format controls
+    {.first = 0x1D173, .last = 0x1D17A},  // musical format controls
+}};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Takes the digits off the front; false when there are none.
@@ -109,7 +132,7 @@
     }
     // A decode that yields no code is taken as code 0.
     const char32_t code = character.code.value_or(0);
-    if (ShortEscape(code) != 0 || DrivesTerminal(code)) {
+    if (ShortEscape(code) != 0 || DrivesTerminal(code) || IsUnseen(code)) {
       AppendEscaped(json, code);
     } else {
       AppendCharacter(json, code);
